Temporary resources in the WebGL backend are released by hand, and one path misses a release. When the vertex shader compiles but the fragment shader does not, or the other way round, the WebGraphics constructor returns early and the good shader object is never deleted. The pixels that loadTexture gets from stb_image likewise depend on a free call placed at the right line. Both should be released however the function is left, so that a later early return cannot leak them. Drawing, returned textures and log messages should stay as they are.

The constructor holds two shader names in plain GLuint variables, vs and fs, and tests them with `if (!vs || !fs) return;`. The two glDeleteShader calls come only after the program is created, the shaders are attached and the link has run. Any exit before that point therefore skips them, and the early return is such an exit.

A concrete case shows the gap. Suppose compile gives 1 for the vertex shader and 0 for the fragment shader. The condition is true, the constructor returns, and shader 1 stays allocated in the context with no variable left that refers to it. If both results are 0 there is nothing for the constructor to delete, and if both are non-zero the manual calls are reached. So the leak needs exactly one failure. It is small, but it comes from the idiom itself: the release is tied to a line and not to the lifetime of the variable.

loadTexture follows the same pattern with memory. stbi_load returns an unsigned char pointer, makeTexture uploads from it, and stbi_image_free follows on the next line. For a 2 x 2 image that is 16 bytes, since four channels are requested. Today's order is correct, because the only early return is the one for a null pointer. It holds only while nobody puts another return or a throwing call between the load and the free, and nothing in the type of `pixels` warns about that.

I could fix the constructor by deleting both names before the early return, since glDeleteShader ignores 0. That would close the present hole with two more manual calls, and the next exit would need them again. I prefer to give each resource an owner: a small ScopedShader class that calls compile in its constructor and glDeleteShader in its destructor, and a std::unique_ptr with a deleter for the stb_image pixels. A unique_ptr does not suit the shader as well, because a shader is an integer name and not a pointer, so a short class reads better. I delete its copy operations, because two owners of one name would delete it twice.

With the example values 1 and 0, the new constructor still builds both ScopedShader objects before it tests them, so a page where both sources are broken still attempts both compilations. The test then reads vs.id() and fs.id() and returns. On the way out the destructors run in reverse order: glDeleteShader(0) does nothing, and glDeleteShader(1) releases the shader that used to leak. I expect compile to delete its own shader before it returns 0, so no failed object should be left over either, though that is worth a look.

On the successful path the moment of deletion moves. The shaders are now marked for deletion when the WebGraphics constructor ends, not straight after glLinkProgram. This is safe, because GL keeps an attached shader alive until its program is deleted, so the linked program is unaffected in both versions. If the link fails, the program is probably deleted first, and the shaders then go at the end of the scope. The comment that explains this rule belongs with the class, since that is where the deletion now happens.

For images, the null check keeps its form, because `!pixels` works on a unique_ptr as it does on a raw pointer. An unreadable file still takes the same branch, and a null unique_ptr never calls its deleter. For a readable one, makeTexture receives pixels.get(), so the upload gets the same bytes, width and height. The buffer now lives until loadTexture returns, slightly longer than before, which covers the creation of the WebTexture and the setPath call. I also include the memory header directly, since the source now names std::unique_ptr itself.

A test would need GL entry points that count calls, which may not exist here. With them, I would make exactly one of the two compilations fail, in each order, and check that every created shader name is deleted once. A normal construction should also delete each shader once and leave isReady() true. For loadTexture, a valid PNG should still give a texture with its size and path, and a missing file should still give null.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/web/WebText.h"
@@ -91,6 +92,27 @@
     }
     return s;
 }
+
+// Owns a compiled shader for the length of a scope. GL keeps attached shaders alive until the
+// program goes, so the scope may end while the program is still in use. The id is 0 when the
+// source does not compile, and glDeleteShader ignores 0.
+class ScopedShader {
+public:
+    ScopedShader(GLenum kind, const char* source) : id_(compile(kind, source)) {}
+    ~ScopedShader() { glDeleteShader(id_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// The pixels stbi_load returns, given back to stb_image at the end of the scope.
+struct StbiDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<unsigned char, StbiDeleter>;
 
 // Leaves the new texture bound, which does not disturb a batch being gathered, since flush binds
 // its own texture. There are no mipmaps, so the minifying filter has to be set: GL's default needs
@@ -118,16 +140,14 @@
 }
 
 WebGraphics::WebGraphics() {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader), fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return;
+    // Both are compiled before the check, so that errors in either source are logged.
+    const ScopedShader vs(GL_VERTEX_SHADER, kVertexShader);
+    const ScopedShader fs(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (!vs.id() || !fs.id()) return;
     GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    glAttachShader(p, vs.id());
+    glAttachShader(p, fs.id());
     glLinkProgram(p);
-    // GL keeps attached shaders alive until the program goes, so they can be released here whether
-    // or not the link succeeded.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -184,13 +204,12 @@
     int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA whatever the file holds, as makeTexture expects; n receives the file's
     // own channel count.
-    unsigned char* pixels = stbi_load(fullPath.c_str(), &w, &h, &n, 4);
+    const StbiPixels pixels(stbi_load(fullPath.c_str(), &w, &h, &n, 4));
     if (!pixels) {
         engine::log("image '%s' cannot be read: %s", fullPath.c_str(), stbi_failure_reason());
         return nullptr;
     }
-    GLuint t = makeTexture(pixels, w, h);
-    stbi_image_free(pixels);
+    GLuint t = makeTexture(pixels.get(), w, h);
     auto tex = std::make_shared<WebTexture>(t, w, h);
     tex->setPath(fullPath);
     return tex;
